Several cases in the weapon tests pass even when the behaviour they describe is broken. The rocket that ends off the view may never be freed, may skip ending cells or may raise a blast that is gone by the last check. The lightning case with the muzzle inside a wall passes if no beam is fired. The disrupter pair may fly along one line, and the nearest hit point may be chosen by x alone. These cases should fail on such faults, because otherwise a regression in the shot routines goes unnoticed. Existing checks must stay.

The common fault is in the tests' own logic: their conditions also hold for an outcome the test is meant to exclude. The clearest instance is the rocket that ends off the view. Its loop stops either when slot 5 is free or when `frames` reaches 40, and nothing afterwards says which of the two happened. If the rocket hangs on cell 11 forever, `frames` is 40, `EXPECT_GE(frames, 12)` holds, `cells.back()` is 11 and the case passes. With a check that `ps.state[5]` is `SHOT_STATE_FREE` after the loop, the same hang fails.

The rocket case also promises that cells 8..11 play, but it looks only at the last one. A sequence such as 8, 8, 11, 11 stretched over twelve frames passes today. I want each of the four cells to be present and the order never to go backwards. I start that comparison at the first 8 instead of at the first recorded cell, because the update that takes the rocket into its ending may still show a flight cell, and I do not want to pin that down by accident.

The promise of no blast has a similar gap. Only slot 102 is read, and only once, after the loop. A blast in another slot is missed, and so is one that has already run out within the 40 frames the loop allows. Counting live blasts over the whole pool after each pair of group updates closes both gaps. `CountKind` already does that count and ignores free slots, so no new helper is needed. The existing check on slot 102 stays, since it names the slot where this rocket's blast would go.

In the lightning case with the muzzle inside a wall, both the length of 0 and the absence of segments also describe a slot that was never used, because a reset shot has 0 in its length. If firing lightning were refused in that position, the present lines would still pass. I therefore look at slot 1 after the first frame and require that it is in use and of kind `SHOT_KIND_LIGHTNING`. The state matters as well as the kind, since a freed slot might keep its old kind. The remaining nine frames then run, so the existing checks still see the situation after ten frames.

The disrupter pair is compared as mirror images with a tolerance of 2.0. Suppose both shots stay exactly at `muzzle_y`: the two offsets are 0 and 0, and the comparison holds although nothing weaves. I record the widest vertical distance between the two shots during the loop that already waits for slot 1 to end, and require more than 2.0. For the pair that never separates this distance is 0 and the test fails. I considered demanding a distance at one fixed frame, but a weaving path may cross itself there, so the maximum over the flight is the safer measure. It is taken before each frame and only while slot 2 is still in use, so a freed slot cannot contribute.

The nearest-point check offers x values 500, 350 and 400, all at y 200. Keeping the smallest x gives 350, exactly as keeping the nearest point does. A further point at (340, 500) separates the two rules: choosing by x stores 340, while choosing by distance keeps 350, because the new point lies about 300 pixels lower. The shot itself is probably close to (300, 200) at that moment. I also check the stored y and the state value 2, which `player.h` documents as a stored point.

I considered tightening numbers instead, for example an exact frame count for the rocket's ending or an exact width for the disrupter pair. Those values do not follow from what the tests already state, and they would turn harmless tuning into failures. The conditions I choose express only what the comments and test names already claim.

The searching, ordering and maximum functions come from the standard `<algorithm>` header, so the file has to include it; `<cmath>` is already there for the absolute value. No shot routine changes. The new checks should hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // beam at a wall, the dry fallback; the shot kinds' own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -179,16 +180,25 @@
   UpdatePlayerShotGroup(1);
   ps.vx[5] = ps.vy[5] = 0;
   ps.state[5] = SHOT_STATE_ENDING;
-  int frames = 0;
+  int frames = 0, blasts = 0;
   std::vector<int> cells;
   while (ps.state[5] != SHOT_STATE_FREE && frames < 40) {
     UpdatePlayerShotGroup(1);
     UpdatePlayerShotGroup(2);
+    blasts += CountKind(SHOT_KIND_BLAST);
     if (ps.state[5] != SHOT_STATE_FREE) cells.push_back(ps.anim_frame[5]);
     ++frames;
   }
+  EXPECT_EQ(ps.state[5], SHOT_STATE_FREE);  // freed, not cut off by the frame limit
   EXPECT_EQ(ps.state[102], SHOT_STATE_FREE);
+  EXPECT_EQ(blasts, 0);  // in no slot, in no frame
   ASSERT_FALSE(cells.empty());
+  // every ending cell is shown, in order
+  const auto ending = std::find(cells.begin(), cells.end(), 8);
+  ASSERT_TRUE(ending != cells.end());
+  EXPECT_TRUE(std::is_sorted(ending, cells.end()));
+  for (int cell = 8; cell <= 11; ++cell)
+    EXPECT_GT(std::count(ending, cells.end(), cell), 0) << cell;
   EXPECT_EQ(cells.back(), 11);
   EXPECT_GE(frames, 12);
 }
@@ -272,7 +282,11 @@
   rig.Start(Room(7), 200, 224);
   Arm(6, 0, false);
   rig.Hold(CONTROL_SHOT, true);
-  rig.Frames(10);
+  rig.Frame();
+  // the beam is fired all the same: an unused slot has length 0 too
+  ASSERT_NE(ps.state[1], SHOT_STATE_FREE);
+  ASSERT_EQ(ps.kind[1], SHOT_KIND_LIGHTNING);
+  rig.Frames(9);
   EXPECT_EQ(g_player.muzzle_clear, 0);
   EXPECT_EQ(ps.beam_length[1], 0);
   EXPECT_EQ(CountKind(SHOT_KIND_LIGHTNING_SEGMENT), 0);
@@ -442,12 +456,17 @@
     EXPECT_NEAR(ps.y[1] - g_player.muzzle_y, -(ps.y[2] - g_player.muzzle_y), 2.0);
     EXPECT_GT(CountKind(SHOT_KIND_DISRUPTER_TRAIL, 97, 192), 0);
     int age = -1;
+    double gap = 0.0;  // the widest the pair gets while both fly
     for (int f = 0; f < 80 && age < 0; ++f) {
       const int before = ps.age[1];
+      if (ps.state[2] != SHOT_STATE_FREE)
+        gap = std::max(gap, std::fabs(ps.y[1] - ps.y[2]));
       rig.Frame();
       if (ps.state[1] == SHOT_STATE_FREE) age = before;
     }
     EXPECT_EQ(age, L == 0 ? 37 : 43);
+    // two shots that stay on the line are mirror images as well
+    EXPECT_GT(gap, 2.0) << "level " << L;
   }
 }
 
@@ -487,7 +506,10 @@
   KeepNearestBeamHit(5, 500, 200);
   KeepNearestBeamHit(5, 350, 200);
   KeepNearestBeamHit(5, 400, 200);
+  KeepNearestBeamHit(5, 340, 500);  // the smallest x, but far below
+  EXPECT_EQ(ps.hit_point_state[5], 2);
   EXPECT_EQ(ps.hit_point_x[5], 350);
+  EXPECT_EQ(ps.hit_point_y[5], 200);
 }
 
 }  // namespace
